A frame takes one of several fast paths to the neighbour lists and the maroon edges, and nothing outside the program can turn one off. When a picture looks wrong, a scripted run cannot show which path is at fault.

Let the environment variable PLATE_PLAIN name the paths a run leaves out: `graph` (the grid), `edges` (every way but drawing each listed edge), `painter`, `marks` (those kept from the frame before) and `avx2`, separated by commas or blanks. Any other word leaves them all out. Without the variable, nothing changes, and lists and pictures stay the same either way.

The frame step picks its path from the plate alone. `RebuildGraph` gives the plate to `grid_` when the nodes share one attach distance between `Tuning::Grid::MinAttach` and `Tuning::Grid::MaxAttach`, and otherwise falls back to `RebuildGraphLiteral`. `ChooseEdgeWay` picks between `Listed`, `None`, `OnCanvas`, `Masked` and `Painter` from where the lists came from and how many there are. `DrawEdgePairsMasked` decides for itself whether the marks of the frame before still hold. Every one of these choices is meant to affect speed only.

That promise is also the difficulty. If one of the paths breaks it on some plate, the run shows a wrong pixel or a different route, and nothing says which path produced it. The only way to find out today is to alter a condition and rebuild the program. `TTwoCores` already answers the same question for the second core: it starts in one-core mode when the environment holds PLATE_ONE_CORE, so that a run can be held against another run of the same script. The plate's own paths deserve the same treatment.

An environment variable is the right shape for this. It reaches the window, the script runner and the bench without any of them having to pass an option along, and it needs no new member on `TPlate`. A command-line flag would have to be read by each face separately, and a public setting on the plate would make a diagnostic switch part of its interface.

One on/off switch would be simpler, but it would only show that some fast path is wrong. Separate words let somebody narrow it down: run with `painter`, then with `marks`, then with `avx2`, and see which word makes the picture right. So I keep a small struct with one bool per path, and a table that ties each word to its bool by a pointer to member. The table is the only place where the spelling of a word stands, and another path would need one bool, one row and one test at the choice.

The treatment of an unknown word matters more than it seems. If a misspelt word were ignored, `PLATE_PLAIN=grpah` would run every fast path, and the comparison would wrongly clear the grid. I therefore let any word outside the table leave out all the paths. The worst a typo can do is make the run slow. It also makes `PLATE_PLAIN=1` mean what people expect of such a switch. Matching is exact, so `Graph` with a capital counts as unknown and also leaves everything out.

The text is split at commas and blanks, and empty pieces are skipped. For `marks, avx2` the first piece is `marks`, the piece between the comma and the blank is empty, and the last piece is `avx2`, so exactly `Marks` and `Avx2` become true. A variable that is set but holds no word leaves nothing out. That follows from skipping empty pieces and needs no case of its own.

I read the variable once, in a function-local static. The paths must not change halfway through a run, because `gridReach_` and the kept marks carry over from one step to the next, and a lookup per frame would buy nothing. The consequence is that changing the environment after the first rebuild has no effect, so a test has to set the variable before the process starts.

For the graph, the new test joins the condition that already leads to the fallback. Take 40 nodes that all have attach distance 115. Under the present lines `count` is 40, `shared` is true and 115 is in range, so the grid builds the lists and `gridReach_` becomes 114. With `graph` named, the same plate sets `gridReach_` to -1 and goes through `RebuildGraphLiteral`, exactly as a plate with mixed distances does today. I give the range test a name of its own, `inRange`, because the condition would otherwise outgrow its line.

Leaving the grid out also has an effect on the edges. The painter is only considered when `fromGrid` is true, and that rests on the lists having come from the grid. So `graph` alone also keeps the painter from running, and a plate with many edges takes `Masked`. That is the correct outcome, since the painter needs a reach it can trust, but somebody who bisects with these words should know it, and I say so in the comment.

For the edges there are two levels. `edges` returns `Listed` before anything else is looked at, so each listed edge is drawn from both of its ends, straight onto the canvas. On a plate without any edge this gives `Listed` where the present lines give `None`, but `DrawListedEdges` then finds no neighbour to loop over and never touches the pen, so the result is the same. `painter` only takes the last choice away: a plate whose summed list lengths come to 600000 and for which `Worthwhile` is true gets `Painter` today and `Masked` with the word. A plate below `FewEdgeLines` is drawn on the canvas in both cases.

For `marks`, `held` simply becomes false. The code after it already copes with that: when `maskHeld_` is true it clears `edgeMarks_` first, then notes the lines and marks them again. A plate at rest therefore does in every frame what a moving plate does anyway. I leave `KeepMaskedLines` running although nobody reads its result in such a run, because a second condition there would save only a little time in a run that is slow on purpose.

For `avx2`, both `TNeighbourGrid` and `TEdgePainter` already have a public `AllowAvx2`, documented as giving the same result either way. I only ever clear it, just before `Build` and just before `Start`, and never set it to true. Without the word, whatever value those members hold stays in force, and since the words cannot change during a run, nothing ever has to be restored.

A test should run one script per word and once with an unknown word, each in a process of its own, and compare lists, pictures and random draws with a run without the variable. The plates should cover a sparse one, a dense one and one at rest, so that each word really displaces the path it names. `GraphBuilds` should stay out of that comparison: `RebuildGraph` advances it, and `RebuildGraphLiteral` probably advances it again, as on today's fallback. Existing tests that assert which way `ChooseEdgeWay` picks should be run without the variable, because changing that choice is what some of the words are for.

The cost with the variable unset is a few reads of a static per frame, and each choice then comes out as it does now. With `edges` on a plate near the node limit a frame may become very slow, since every edge is drawn twice at full length. I accept that, because that slow drawing is the very picture the quicker ways have to match.

@@ -4,12 +4,84 @@
 #include "../platform/rtl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 static int32_t Clamp32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+namespace {
+
+// The fast paths that this run leaves out. Each has a plainer path beside it
+// that gives the same lists and the same picture, only slower.
+struct TPlainPaths {
+    bool Graph = false;   // the neighbour grid: every node is compared with every other
+    bool Edges = false;   // every quicker way to the edges: each listed edge is drawn as it stands
+    bool Painter = false; // the edge painter: dense plates take a byte per pixel too
+    bool Marks = false;   // the kept marks: a plate at rest has its lines marked afresh
+    bool Avx2 = false;    // the AVX2 loops of the grid and of the edge painter
+};
+
+// A word of PLATE_PLAIN and the path that it leaves out.
+struct TPlainWord {
+    std::string_view Word;
+    bool TPlainPaths::*Path;
+};
+
+constexpr TPlainWord PlainWords[] = {
+    {"graph", &TPlainPaths::Graph},
+    {"edges", &TPlainPaths::Edges},
+    {"painter", &TPlainPaths::Painter},
+    {"marks", &TPlainPaths::Marks},
+    {"avx2", &TPlainPaths::Avx2},
+};
+
+// Leaves out the path that word names. A word that names none leaves out all
+// of them: a misspelt word then makes a run slow, but never passes a fast
+// path off as the plain one.
+void LeaveOut(TPlainPaths& plain, std::string_view word)
+{
+    for (const TPlainWord& known : PlainWords) {
+        if (known.Word == word) {
+            plain.*known.Path = true;
+            return;
+        }
+    }
+    for (const TPlainWord& known : PlainWords)
+        plain.*known.Path = true;
+}
+
+// The paths that text leaves out: words separated by commas or blanks.
+TPlainPaths PlainPathsOf(std::string_view text)
+{
+    TPlainPaths plain;
+    while (!text.empty()) {
+        const size_t end = std::min<size_t>(text.find_first_of(", "), text.size());
+        if (end > 0)
+            LeaveOut(plain, text.substr(0, end));
+        text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+    }
+    return plain;
+}
+
+// What PLATE_PLAIN in the environment leaves out, so that a run can be held
+// against a fast run of the same script, as PLATE_ONE_CORE allows for the
+// second core. Read once: the paths stay the same for the whole run. Without
+// the grid the edge painter has no lists it can take, so "graph" keeps it
+// from running as well.
+const TPlainPaths& PlainPaths()
+{
+    static const TPlainPaths plain = [] {
+        const char* text = std::getenv("PLATE_PLAIN");
+        return text ? PlainPathsOf(text) : TPlainPaths{};
+    }();
+    return plain;
+}
+
+} // namespace
 
 TPlate::~TPlate()
 {
@@ -20,7 +92,8 @@
 {
     ++GraphBuilds;
     // The grid takes a plate whose nodes share one attach distance within its
-    // range; anything else goes through the plain check of every node.
+    // range, unless the run leaves the grid out (PLATE_PLAIN); anything else
+    // goes through the plain check of every node.
     const int32_t count = Nodes.Count();
     const int32_t attach = count > 0 ? Nodes[0]->AttachDist : 0;
     bool shared = true;
@@ -30,13 +103,16 @@
         Positions[size_t(i)] = {node->X, node->Y};
         shared = shared && node->AttachDist == attach;
     }
-    if (count == 0 || !shared || attach < Tuning::Grid::MinAttach || attach > Tuning::Grid::MaxAttach) {
+    const bool inRange = attach >= Tuning::Grid::MinAttach && attach <= Tuning::Grid::MaxAttach;
+    if (PlainPaths().Graph || count == 0 || !shared || !inRange) {
         gridReach_ = -1;
         RebuildGraphLiteral();
         return;
     }
 
     grid_.Cores = &cores_;
+    if (PlainPaths().Avx2)
+        grid_.AllowAvx2 = false;
     neighbourLists_.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i)
         neighbourLists_[size_t(i)] = &Nodes[i]->Neighbors;
@@ -112,6 +188,10 @@
 
 TPlate::TEdgePlan TPlate::ChooseEdgeWay()
 {
+    // Drawing every listed edge is right for any lists, paired up or not: it
+    // is the picture that the quicker ways below must match.
+    if (PlainPaths().Edges)
+        return {TEdgeWay::Listed, -1};
     const bool fromGrid = ListsFromGrid();
     if (!fromGrid && !EdgesPairUp())
         return {TEdgeWay::Listed, -1};
@@ -124,7 +204,8 @@
         return {TEdgeWay::None, last};
     if (lines < Tuning::Edges::FewEdgeLines)
         return {TEdgeWay::OnCanvas, last};
-    if (fromGrid && TEdgePainter::Worthwhile(lines, gridReach_, BackBuffer->Width(), BackBuffer->Height()))
+    const bool painter = fromGrid && !PlainPaths().Painter;
+    if (painter && TEdgePainter::Worthwhile(lines, gridReach_, BackBuffer->Width(), BackBuffer->Height()))
         return {TEdgeWay::Painter, last};
     return {TEdgeWay::Masked, last};
 }
@@ -132,8 +213,11 @@
 TPlate::TEdgePlan TPlate::StartEdges()
 {
     const TEdgePlan plan = ChooseEdgeWay();
-    if (plan.Way == TEdgeWay::Painter)
+    if (plan.Way == TEdgeWay::Painter) {
+        if (PlainPaths().Avx2)
+            edgePainter_.AllowAvx2 = false;
         edgePainter_.Start(BackBuffer->Canvas(), Nodes, Positions, gridReach_, clMaroon, cores_);
+    }
     return plan;
 }
 
@@ -205,7 +289,8 @@
 
 void TPlate::DrawListedEdges(TCanvas& canvas)
 {
-    // Lists that do not pair up: every listed edge, as it stands.
+    // Lists that do not pair up, or a run that leaves the quicker ways out
+    // (PLATE_PLAIN): every listed edge, as it stands.
     for (int32_t i = 0; i < Nodes.Count(); ++i) {
         for (const int32_t nb : Nodes[i]->Neighbors) {
             canvas.Pen.Color = clMaroon;
@@ -243,7 +328,9 @@
         edgeMarks_.assign(size_t(width) * size_t(height), 0);
         maskHeld_ = false;
     }
-    const bool held = maskHeld_ && MaskHoldsLines(count);
+    // A run that leaves the kept marks out (PLATE_PLAIN) marks the lines
+    // afresh in every frame, at rest or not.
+    const bool held = maskHeld_ && !PlainPaths().Marks && MaskHoldsLines(count);
     if (!held) {
         if (maskHeld_)
             std::fill(edgeMarks_.begin(), edgeMarks_.end(), uint8_t(0));
